The welcome screen test checks its clickable regions only at a few single points. The guide's region is tested at two opposite corners, each with the content store in a different state. The store's region without an address is tested at one point. A region that answered wrongly between those points, or in the other store state, would still pass.

The test should confirm the right action over the whole area of the guide, store and switch-off regions, with and without a store address. It should also confirm that the pixels along the region sides already tested from outside close the screen. A failure should name the point without flooding the output.

The present test feeds WelcomeActionAt from a table of points. Each row has an x, a y, a store flag and the expected WelcomeAction, and a loop compares them one by one. That is a good way to fix where a region begins and ends, but it says little about the area in between. For the guide's region, the first rows give (46, 121) without a store and (364, 172) with one, followed by (45, 121) as a point that closes.

Two things slip through. First, only opposite corners are named for the guide, so the rows do not rule out a mapping that gets the corner (46, 172) wrong. Second, the store flag changes between the two corners, so neither corner is tried in both states. A mistake that made the guide depend on the store address could pass as long as it spared those two rows.

The store's region has a similar gap in the state without an address. The table has one row for that, (100, 360) with store false, expecting Close. The contract in the welcome screen's header is that the region leads to the store only when the installation gave its address, and otherwise closes like any other point. That is a statement about the whole region, and one point inside it is thin evidence.

I could add more rows: the missing corners, a few centres, and each of them twice for the two flag values. That makes the table long, and it still only samples. The function takes plain integers and returns an enum, needs no window and has a small domain, so visiting every pixel of a region is cheap. The guide's region is 319 columns by 52 rows, which makes 16588 calls per store state. I therefore name the three regions as QV_Rect values, whose edges are inclusive by definition, and write one helper that expects the same action at every pixel of a rectangle. I include qv_rect.h directly because the test now uses that type itself.

A plain EXPECT_EQ inside such a sweep would be unpleasant, because a region moved by a few rows would print thousands of messages. The helper returns void, so it can use ASSERT_EQ, which leaves the helper at the first wrong pixel. The calling test carries on with its next rectangle, so each rectangle gives at most one message in each store state. The message has the same form as the one in the table's loop: the point and the store flag.

Two inputs show the difference. For (46, 172) with store true, the present rows for the guide never ask, so an answer of Close there goes unnoticed. The new sweep of the guide's region reaches that point in both store states and expects OpenGuide. For (46, 342) with store false, the only row without an address inside the store's region is (100, 360), so a wrong OpenStore at that corner passes today. In the new sweep it is the first pixel visited, and anything but Close stops the helper with "46, 342 store false" in its message.

The outside needs care, since a test must not claim more than is settled. I only walk sides whose outer neighbour the table already expects to close: left of and above the guide, left of and below the store, and right of the switch-off region. Each side becomes a rectangle one pixel thick, so the same helper serves. The row at y 395, for example, runs from x 46 to x 364 and must give Close throughout. It extends the existing row (364, 395) along the store's lower side. These strips are also checked in both store states, because a point beside a region should close whether or not there is a store.

All of this rests on the regions being rectangles. The inclusive corners in the table strongly suggest it, and the program probably tests them with a rectangle comparison, but I infer that from the checks and not from the implementation. If a region ever takes another shape on purpose, the sweep will fail and name the first pixel that differs, which is a fair prompt to update the test.

I keep every row of the table. The rows state the boundaries directly, and a reader can see at a glance which pixel is the last one in and which is the first one out. Two comments need to say how the rows relate to the sweeps: one at the head of the table, and one at the store row without an address, which now stands for a single point of a region that is covered in full further down. The check on the quick-start guide's path stays at the end of its present test.

@@ -5,6 +5,7 @@
 
 #include "about_wnd.h"
 #include "help_pages.h"
+#include "qv_rect.h"
 #include "welcome_wnd.h"
 
 // Feeds the timed box, its credits and the welcome screen with made-up ticks and points, so no
@@ -50,6 +51,25 @@
     EXPECT_EQ((wrapped + 1) % CountCreditLines(), 0);
 }
 
+namespace {
+
+// The welcome picture's regions, in its pixels, edges included.
+constexpr QV_Rect kGuideRegion { 46, 121, 364, 172 };
+constexpr QV_Rect kStoreRegion { 46, 342, 364, 394 };
+constexpr QV_Rect kSwitchOffRegion { 46, 422, 260, 460 };
+
+// Expects the one action at every pixel of the rectangle. ASSERT_EQ leaves at the first wrong
+// pixel, so a region out of place gives one message instead of thousands.
+void ExpectActionAcross(const QV_Rect& rect, bool store, WelcomeAction action)
+{
+    for (int32_t y = rect.top; y <= rect.bottom; y++) {
+        for (int32_t x = rect.left; x <= rect.right; x++)
+            ASSERT_EQ(WelcomeActionAt(x, y, store), action) << x << ", " << y << " store " << store;
+    }
+}
+
+} // namespace
+
 TEST(WelcomeScreen, RegionsAreInclusive)
 {
     struct Case {
@@ -57,6 +77,8 @@
         bool store;
         WelcomeAction action;
     } cases[] = {
+        // Single points that fix where the regions begin and end; the tests below sweep the pixels
+        // between them.
         { 46, 121, false, WelcomeAction::OpenGuide },
         { 364, 172, true, WelcomeAction::OpenGuide },
         { 45, 121, false, WelcomeAction::Close },
@@ -68,7 +90,8 @@
         { 364, 394, true, WelcomeAction::OpenStore },
         { 45, 342, true, WelcomeAction::Close },
         { 364, 395, true, WelcomeAction::Close },
-        // Without an address the store's region is any other point.
+        // Without an address the store's region is any other point: one point of it here, all of
+        // it in StoreRegionClosesWithoutAnAddress.
         { 100, 360, false, WelcomeAction::Close },
     };
     // The message names the point, since a failure inside the loop would not tell which case it
@@ -77,3 +100,33 @@
         EXPECT_EQ(WelcomeActionAt(c.x, c.y, c.store), c.action) << c.x << ", " << c.y << " store " << c.store;
     EXPECT_NE(std::string(QuickStartGuidePath().CString()).find("Help/quick_start.html"), std::string::npos);
 }
+
+TEST(WelcomeScreen, GuideAndSwitchOffDoNotDependOnTheStore)
+{
+    for (const bool store : { false, true }) {
+        ExpectActionAcross(kGuideRegion, store, WelcomeAction::OpenGuide);
+        ExpectActionAcross(kSwitchOffRegion, store, WelcomeAction::SwitchOff);
+    }
+}
+
+TEST(WelcomeScreen, StoreRegionClosesWithoutAnAddress)
+{
+    ExpectActionAcross(kStoreRegion, true, WelcomeAction::OpenStore);
+    ExpectActionAcross(kStoreRegion, false, WelcomeAction::Close);
+}
+
+TEST(WelcomeScreen, PixelsBesideARegionClose)
+{
+    // One pixel thick, each along a whole side of a region.
+    const QV_Rect strips[] = {
+        { 45, 121, 45, 172 }, // left of the guide's
+        { 46, 120, 364, 120 }, // above the guide's
+        { 45, 342, 45, 394 }, // left of the store's
+        { 46, 395, 364, 395 }, // below the store's
+        { 261, 422, 261, 460 }, // right of the switch-off's
+    };
+    for (const QV_Rect& strip : strips) {
+        for (const bool store : { false, true })
+            ExpectActionAcross(strip, store, WelcomeAction::Close);
+    }
+}
